The start-up score test reads only the top score back from the device's high-score table, so a game time, level or completed flag lost while loading goes unnoticed. Check score, game time, level and completed flag for both stored rows and the empty third place.

After the boot, the test confirms that `CLocalScores` reports `DataLoaded()` and then makes one check on the table itself: `GetScore(0, ...)` for `HighScore` equals 1200. A stored row holds more than a score. `CLocalScores` documents it as score, game time, date, level and completed, and has separate getters for game time, level and completed flag. If loading swapped or dropped one of those fields, this check would still pass, because the score is the first field and would still be right.

I want the same four checks on several rows, so I put them in a fixture helper, `expectHighScore`, and do not write out a dozen long getter calls in the test body. The helper takes the table by reference, because the test has already asserted that `local` is not null. Its `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which call it came from. The existing check for 1200 moves into the first call with the same position, table and expected value, so nothing gets weaker.

The first call expects 1200, 61.5 seconds, level 2 and completed; the second expects 800, 70 seconds, level 1 and not completed. The two rows differ in every field checked, so a getter that ignored its position would be caught. For example, if loading left the top row's level at 0, the present check passes because the score is still 1200, while the new one fails on `GetLevel` with 0 against 2. The expected values must match the rows placed in the preferences before the boot, so I have to keep the two in step.

The third position covers a place with nothing stored. The default row is documented as score 0, game time 0, level 0 and not completed, and loading probably fills a missing row with exactly that. Both game times, 61.5 and 70, are exactly representable as floats, but I still use `EXPECT_FLOAT_EQ`, which is the usual comparison for a value parsed from text. I leave the date out, because these position getters do not return it.

@@ -17,6 +17,17 @@
                            o.bootInSetUp = false;
                            return o;
                        }()) {}
+
+    // One row of the all-time table (position counts from 0), field by field.
+    static void expectHighScore(const GameServices::CLocalScores& local, int position, int score, float gameTime,
+                                int level, bool completed) {
+        SCOPED_TRACE("high-score row " + std::to_string(position));
+        const auto type = GameServices::CLocalScores::_ScoreType::HighScore;
+        EXPECT_EQ(local.GetScore(position, type), score);
+        EXPECT_FLOAT_EQ(local.GetGameTime(position, type), gameTime);
+        EXPECT_EQ(local.GetLevel(position, type), level);
+        EXPECT_EQ(local.GetCompleted(position, type), completed);
+    }
 };
 }  // namespace
 
@@ -39,7 +50,10 @@
     auto* local = GameServices::CLocalScores::Instance();
     ASSERT_TRUE(services && local);
     EXPECT_TRUE(local->DataLoaded());
-    EXPECT_EQ(local->GetScore(0, GameServices::CLocalScores::_ScoreType::HighScore), 1200);
+    // Both stored rows come back whole; the third place was never stored and holds the default row.
+    expectHighScore(*local, 0, 1200, 61.5f, 2, true);
+    expectHighScore(*local, 1, 800, 70.0f, 1, false);
+    expectHighScore(*local, 2, 0, 0.0f, 0, false);
 
     // The boards the data file lists, each with the device's row.
     const auto& boards = services->m_LeaderboardSettings.m_Leaderboards;
